The volume meter window's constructor spells out its left and right columns separately. The ranges and colours of the green, yellow and red bars are given once per side, and a boundary between two bars is written four times. Someone who moves a boundary can easily miss one of those places and leave the two sides different, or leave a gap or overlap within a column. Please have each part of the scale described once and used for both sides. The window must look and behave as it does now, including the bars' object names, ranges, sizes, colours and order.

The constructor of VUMeterForm calls bar() six times, once for each bar. The three calls for the left side and the three for the right differ only in the last letter of the object name. The ranges 0 to 7500, 7500 to 9000 and 9000 to 10000 are typed out for both sides, and so is the choice of colour. The six pointers are then gathered into the arrays left and right, only so that column() can put them into a layout.

The cause is that the code has no notion of a part of the scale. bar() takes a name, two bounds and a colour as loose arguments, so every caller has to know all of them. The boundary 7500 stands in four of the six calls: twice as the top of a green bar and twice as the bottom of a yellow one. The boundary 9000 is repeated in the same way between yellow and red. Nothing ties these copies together, and a mismatch would compile without complaint.

I want a small Band struct that holds the object name pattern, the bounds and the colour, with one constant for each of green, yellow and red. The lower bound of yellow is then kGreen.to and the lower bound of red is kYellow.to. Each boundary is therefore a single number, and a gap or an overlap between neighbouring bars can no longer arise from changing one copy and forgetting another.

The second half of the duplication is the hand-over from the constructor to column(). column() already creates the frame, the layout and the caption, so it can create the bars as well and give them back through pointers. makeVolumeFrame, which the same constructor calls with &volumeControl, already works this way, so the calling style is familiar here. The two arrays and the six separate bar() calls then disappear from the constructor.

I considered a loop over an array of bands, but the six bars are public members with their own names, and MainFrmCaptureTest.cpp works with this form directly. The members have to stay, so a loop would need a matching array of pointers to them and would bring back the index bookkeeping that column() has today with bars[2], bars[1] and bars[0]. Three named constants and three named output parameters are easier to read. Another option is to keep the arrays and only name the boundaries, but the constructor would still list every bar twice.

Take the right yellow bar as an example. At present bar(this, "barYR", 7500, 9000, yellow) gives the object name barYR, the range 7500 to 9000, a height of 200 * 1500 / 10000 = 30 pixels and the chunk colour #ffff00. With the new code, column() is called with the side "R" and passes kYellow to bar(). The pattern "barY%1" becomes barYR, the bounds are again 7500 and 9000, the height is again 30, and Qt::yellow is the same colour as QColor(255, 255, 0).

The benefit shows when a boundary moves. Suppose green should reach 8000. Today that means changing four arguments, and if the one in the barYR call is forgotten, the right yellow bar still starts at 7500 and is 30 pixels tall, while the left one starts at 8000 and is 20 pixels tall. With the bands, only the upper bound in kGreen changes. Green then becomes 160 pixels tall and yellow 20 on both sides, and the column keeps its total of 200. The comment above kColumnHeight quotes the present shares, so it would still have to follow such a change by hand.

The order of the widgets needs some care. Today the bars are created with the window as parent and move into the frame when the layout takes them, red first and green last. I create them with the frame as parent from the start and in that same order, so they end up with the same parent and the same stacking, with green at the bottom. The side letter also serves as the caption, because the captions are "L" and "R" already, so one parameter covers both uses.

The bars now come into existence a little later, when the row is filled, instead of before the volume frame and the autoGain box. The constructor lines between those two points do not touch the bar pointers, and all six are set before the constructor returns. The slot on the timer probably cannot run earlier either, since it needs the event loop. The comment above column() describes an array that it no longer receives, so it has to be rewritten.

A test should pin down what must not move: for each of the six members, the object name, the minimum and maximum, the fixed height of 150, 30 or 20 pixels, and the parent frame, leftFrame or rightFrame. It is also worth checking that the maximum of each bar equals the minimum of the one above it, on both sides. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -29,34 +29,55 @@
 // and red 20.
 constexpr int kColumnHeight = 200;
 
-QProgressBar* bar(QWidget* parent, const char* name, int from, int to, const QColor& colour)
+// One part of the scale, shown by one bar in each column. In the bar's object name %1 stands for
+// the side, "L" or "R".
+struct Band {
+    const char* name;
+    int from;
+    int to;
+    Qt::GlobalColor colour;
+};
+
+// From low to high; each band starts where the one below it ends.
+constexpr Band kGreen = {"barG%1", 0, 7500, Qt::green};
+constexpr Band kYellow = {"barY%1", kGreen.to, 9000, Qt::yellow};
+constexpr Band kRed = {"barR%1", kYellow.to, 10000, Qt::red};
+
+QProgressBar* bar(QWidget* parent, const Band& band, const QString& side)
 {
     auto* b = new QProgressBar(parent);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(QString::fromLatin1(band.name).arg(side));
     b->setOrientation(Qt::Vertical);
-    b->setRange(from, to);
-    b->setValue(from);
+    b->setRange(band.from, band.to);
+    b->setValue(band.from);
     b->setTextVisible(false);
     // The three bars of a column are as tall as their share of the scale.
-    b->setFixedSize(18, kColumnHeight * (to - from) / 10000);
+    b->setFixedSize(18, kColumnHeight * (band.to - band.from) / 10000);
     b->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid rgb(128, 128, 128); background: black; }"
                                     "QProgressBar::chunk { background: %1; }")
-                         .arg(colour.name()));
+                         .arg(QColor(band.colour).name()));
     return b;
 }
 
-// Takes the bars from low to high and adds them in reverse, so that bars[0] lies at the bottom.
-// Without spacing the three read as one column.
-QGroupBox* column(QWidget* parent, const char* name, const QString& label, QProgressBar* bars[3])
+// Builds the three bars of one side and hands them back. They are added from the top down, so that
+// the green one lies at the bottom. Without spacing the three read as one column. `side` completes
+// the bars' object names and is the caption.
+QGroupBox* column(QWidget* parent, const char* name, const QString& side, QProgressBar** green,
+                  QProgressBar** yellow, QProgressBar** red)
 {
     auto* frame = new QGroupBox(parent);
     frame->setObjectName(QLatin1String(name));
     auto* layout = new QVBoxLayout(frame);
     layout->setSpacing(0);
-    layout->addWidget(bars[2], 0, Qt::AlignHCenter);
-    layout->addWidget(bars[1], 0, Qt::AlignHCenter);
-    layout->addWidget(bars[0], 0, Qt::AlignHCenter);
-    auto* caption = new QLabel(label, frame);
+    const auto add = [&](const Band& band) {
+        QProgressBar* b = bar(frame, band, side);
+        layout->addWidget(b, 0, Qt::AlignHCenter);
+        return b;
+    };
+    *red = add(kRed);
+    *yellow = add(kYellow);
+    *green = add(kGreen);
+    auto* caption = new QLabel(side, frame);
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption);
     return frame;
@@ -80,15 +101,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(QStringLiteral("#VUMeterForm, QGroupBox, QCheckBox { background: rgb(212, 208, 200); }"));
     setAutoFillBackground(true);
-    const QColor green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
-    barGL = bar(this, "barGL", 0, 7500, green);
-    barYL = bar(this, "barYL", 7500, 9000, yellow);
-    barRL = bar(this, "barRL", 9000, 10000, red);
-    barGR = bar(this, "barGR", 0, 7500, green);
-    barYR = bar(this, "barYR", 7500, 9000, yellow);
-    barRR = bar(this, "barRR", 9000, 10000, red);
-    QProgressBar* left[3] = {barGL, barYL, barRL};
-    QProgressBar* right[3] = {barGR, barYR, barRR};
     QWidget* volume = makeVolumeFrame(engine_, this, &volumeControl);
     autoGain = new QCheckBox(QStringLiteral("Auto Gain"), this);
     autoGain->setObjectName(QStringLiteral("autoGain"));
@@ -98,8 +110,8 @@
     autoGain->setEnabled(false);
     connect(autoGain, &QCheckBox::clicked, this, &VUMeterForm::autoGain_Click);
     auto* row = new QHBoxLayout;
-    row->addWidget(column(this, "leftFrame", QStringLiteral("L"), left));
-    row->addWidget(column(this, "rightFrame", QStringLiteral("R"), right));
+    row->addWidget(column(this, "leftFrame", QStringLiteral("L"), &barGL, &barYL, &barRL));
+    row->addWidget(column(this, "rightFrame", QStringLiteral("R"), &barGR, &barYR, &barRR));
     row->addWidget(volume);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
